Cue titles and other wrapped text lose their line breaks. A two-line title is sized as two lines but then wrapped as one running text. Text that contains line breaks should start a new line at each break while the line limit allows, and run on with a space after that. Blank lines should take no room. Font fitting, drawing and measured height should agree on this.

The two text routes disagree about '\n'. fittingSize measures with QFontMetricsF::boundingRect and only the Qt::TextWordWrap flag, and that call treats '\n' as the start of a new line. layoutLines hands the raw text to QTextLayout, which forces a break only at QChar::LineSeparator and sees '\n' as ordinary white space. The grid view picks a title size with fittingSize and then paints that title with drawWrapped, which probably goes through layoutLines, as wrappedHeight probably does too. The size is therefore chosen for one arrangement of lines and the drawing uses another.

Take "Storm\nThunder" with size 20, minSize 9, maxLines 2 and a roomy rect. Today fittingSize measures two lines and returns 20, while layoutLines produces a single line, so the break is lost. With maxLines 1 it is worse: two measured lines never fit within one lineSpacing, so fittingSize falls through to 9 however wide the rect is. "Storm\n\nThunder" with maxLines 2 also ends at 9, because the blank line counts as a third one.

Replacing '\n' with a separator in layoutLines alone would restore the breaks, but would leave both of those needless reductions to minSize. I prefer one small helper that both routes call before they measure or lay out anything. It trims each part, skips empty parts, and joins the first maxLines parts with QChar::LineSeparator and any further ones with a space. "Storm\nThunder" then becomes two lines in both routes when maxLines is 2. When maxLines is 1 it becomes "Storm Thunder", which keeps 20 if that fits the width. "Storm\n\nThunder" is measured as two lines.

Text without '\n' is returned untouched, so its wrapping and size stay as they are, including any leading spaces. Trimming also removes the '\r' of a Windows line ending. Dropping empty parts matters at the end of a text as well, since QTextLayout gives a trailing separator an empty line of its own. A text made only of line breaks becomes an empty string. If a part is itself too wide and wraps, the natural line breaks and the forced ones together can still exceed maxLines; fittingSize then shrinks the font as it does for any long text, and at minSize the layout has to cope with the excess as before. The helper runs once per fittingSize call, outside the loop, because its result does not depend on the font size.

Callers notice that wrappedHeight can grow for text with breaks, which is right if the drawing takes those lines. Tests should pin that wrappedHeight of "Storm\nThunder" in a wide box is twice that of "Storm" with maxLines 2 and equal to it with maxLines 1. They should also check that a trailing or doubled '\n' adds no height, that "\r\n" behaves like '\n', and that fittingSize gives "Storm\nThunder" the same result as "Storm Thunder" when maxLines is 1.

@@ -69,11 +69,34 @@
   double lineHeight = 0;
 };
 
-Lines layoutLines(const QString& text, const QFont& font, double width, int maxLines) {
+// Prepares the line breaks of `text` for at most `maxLines` lines. QTextLayout breaks only at
+// QChar::LineSeparator, whereas QFontMetricsF::boundingRect also breaks at '\n'; with the
+// separators put in here, both see the same lines. Blank lines are dropped, and the breaks that
+// maxLines leaves no room for become spaces: a, b, c with maxLines 2 are a, then b c.
+QString withLineBreaks(const QString& text, int maxLines) {
+  if (!text.contains(QLatin1Char('\n'))) return text;
+  QString out;
+  int breaks = 0;
+  const QStringList parts = text.split(QLatin1Char('\n'));
+  for (const QString& part : parts) {
+    // Trimming also takes off the '\r' of a Windows line ending.
+    const QString line = part.trimmed();
+    if (line.isEmpty()) continue;
+    if (!out.isEmpty()) {
+      out += QChar(breaks < maxLines - 1 ? QChar::LineSeparator : QChar::Space);
+      ++breaks;
+    }
+    out += line;
+  }
+  return out;
+}
+
+Lines layoutLines(QString text, const QFont& font, double width, int maxLines) {
   Lines out;
   const QFontMetricsF fm(font);
   out.lineHeight = fm.lineSpacing();
   if (width <= 0 || maxLines <= 0) return out;
+  text = withLineBreaks(text, maxLines);
   QTextLayout layout(text, font);
   layout.beginLayout();
   int start = 0;
@@ -127,12 +150,13 @@
 double fittingSize(const QString& text, const QRectF& rect, double size, double minSize, int maxLines, int weight) {
   // minSize is the fallback and isn't measured: from 20 with a minimum of 12, sizes 20 down to 13
   // are tried, then 12 is returned whether or not the text fits.
+  const QString broken = withLineBreaks(text, maxLines);
   for (double s = size; s > minSize; s -= 1) {
     const QFont f = textFont(s, weight);
     const QFontMetricsF fm(f);
     // The rect is practically endless in height, so the wrapped text reports its full need; a word
     // wider than the rect shows up as excess width. The 0.5 below absorbs rounding in the metrics.
-    const QRectF need = fm.boundingRect(QRectF(0, 0, rect.width(), 1e6), Qt::TextWordWrap, text);
+    const QRectF need = fm.boundingRect(QRectF(0, 0, rect.width(), 1e6), Qt::TextWordWrap, broken);
     if (need.height() <= std::min(rect.height(), fm.lineSpacing() * maxLines) + 0.5 && need.width() <= rect.width() + 0.5)
       return s;
   }
